On the character info page of the team editor, picking someone who already stands in another cell of the same team puts them into the chosen cell and leaves them in the old one too, so the team holds that character twice. Picking them for the cell they already occupy still marks the team as changed, so an unchanged team gets sent.

Placing a current member should move them: into an empty cell together with their role, leaving the old cell empty, or trading places with the cell's occupant. Picking the cell's own occupant should simply return to the editor without marking the team.

At present placeCharacter handles each pick as if the character were new to the team. It gives an empty cell the type Member, calls setChara on the chosen cell with the record from the box, sets the change flag and goes back to Chara_TeamEdit. It does not look at the other cells, so nothing here stops a record from ending up in two of them.

The duplicate would not stay on the screen. TeamData writes nine unique IDs, one per cell, into the JSON that the change request carries, so a doubled member is sent to the server as a team with the same ID in two places. The picker may hide characters that are already in the team; I still have to check that. Even if it does, the function that writes the team is the right place to keep it consistent.

Suppose character A is a Member in cell 2, B is the Leader in cell 4, and cell 7 is empty. If the player picks A for cell 7, the present lines make cell 7 a Member cell holding A, while cell 2 still holds A as well. If the player picks A for cell 4, A becomes the leader, B drops out of the team, and A also remains in cell 2. Neither result is what someone rearranging a team expects.

With the new lines, picking A for cell 7 leaves A there as a Member, and cell 2 becomes Empty with the placeholder that cell 7 held before. Picking A for cell 4 puts A in the leader cell and B in cell 2 as a Member. In both cases the team has the same members as before, in different places.

Refusing the pick with a message is the other obvious answer. It would need new text, and it would make the player go back to the editor for something whose meaning is already clear. TeamData also offers swapChara, which exchanges the records of two cells while the roles stay with the cells. That is exactly the behaviour I want between two occupied cells, and it fits the existing rule that a leader cell stays the leader cell when its character is replaced.

An empty target needs more than swapChara, because the roles would then be wrong: the placeholder would sit in a Member or Leader cell, and the character in an Empty one. So when the target holds no character of the player's own, moveCharacter exchanges the two roles as well. This matters most for the leader. Moving B from cell 4 to cell 7 makes cell 7 the Leader cell and cell 4 Empty, so the team does not lose its leader. The same exchange would carry a Friend role to the old cell, which keeps that case consistent too, although the editor probably never offers the friend cell for a pick.

To find the character I compare record pointers. TeamData documents that leader and member cells hold the box's own records, and the picked record comes from the box through getChara with CharaOwnerType::Player, so the same character means the same pointer. I only consider Member and Leader cells, since empty and friend cells hold placeholders. The search builds each CellPosition from a number from 0 to 8, the same way the selected position is already converted, so the index it finds can be compared directly with getSelectedCharaPos.

That comparison also settles the second problem. When the character already stands in the selected cell, putIntoCell returns false and the change flag is not touched. Today, picking B for cell 4 sets the flag, and isAnyTeamChanged then makes leaving the page wait for a request that carries nothing new. With the new lines the page just goes back. I deliberately do not clear the flag in this case, because an earlier change that has not been sent yet may have set it, and that change still has to go out.

A repeated button press stays harmless. MenuScene refuses a state change while another one is running, but placeCharacter itself could still run a second time. Because the move starts from where the character is now, the second call finds the character in the selected cell and does nothing, so it cannot swap the pair back. The flag set by the first call remains, so the request is still sent.

A character who is new to the team takes the same path as before: an Empty cell becomes a Member cell, any other type stays, setChara writes the record, and the flag is set before changeState. The helpers use only the public interface of TeamData, so they can live in an unnamed namespace in this file and the class declaration does not change. The comment at the top says that placing sets the flag, which is no longer true of every pick, so I reword it.

Tests should cover a member moved to an empty cell, a leader moved to an empty cell, a member traded with the leader, a newcomer placed in an empty and in an occupied cell, and a pick of the cell's own occupant. For each I would check the records and types of both cells as well as the change flag. The last case needs two variants: a flag that starts false stays false, and one that starts true stays true. Calling the button's action twice on a trade should give the same team as calling it once.

@@ -1,9 +1,11 @@
 /*
  * Shows the character chosen in the picker and, on its button, writes it into the selected cell of
  * the current team. The cell and the character both come from the menu scene, where the earlier
- * screens stored them. Placing sets the team's change flag, which makes isAfterLoadRequired answer
- * true, and afterLoad then sends the team and passes on the continuation. A separate listener on
- * the character window watches for a long press.
+ * screens stored them. A character who already stands in the team moves to the cell instead of
+ * standing in it twice. A placing that alters the team sets its change flag, which makes
+ * isAfterLoadRequired answer true, and afterLoad then sends the team and passes on the
+ * continuation; picking the cell's own character leaves the team and its flag alone. A separate
+ * listener on the character window watches for a long press.
  */
 #include "menu/team/MenuState_Chara_TeamEdit_CharaInfo.h"
 
@@ -17,6 +19,8 @@
 #include "menu/MenuScene.h"
 #include "menu/team/MenuCharaTitleDecoration.h"
 #include "menu/team/MenuTeamChangeSender.h"
+
+#include <cstdint>
 
 MenuState_Chara_TeamEdit_CharaInfo* MenuState_Chara_TeamEdit_CharaInfo::create(MenuScene* scene) {
     auto* screen = new MenuState_Chara_TeamEdit_CharaInfo();
@@ -76,21 +80,68 @@
     window->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, window);
 }
 
+namespace {
+
+// Empty and friend cells hold only a placeholder.
+bool holdsOwnCharacter(const TeamData& team, CellPosition cell) {
+    const TeamData::Type type = team.getType(cell);
+    return type == TeamData::Type::Member || type == TeamData::Type::Leader;
+}
+
+// The index of the cell in which the character stands, or -1. The cells hold the box's own
+// records, so the same character is the same pointer.
+int32_t findCell(const TeamData& team, const CharaData* chara) {
+    for (int32_t index = 0; index < TeamData::kCellCount; ++index) {
+        const CellPosition cell(index);
+        if (holdsOwnCharacter(team, cell) && team.getChara(cell) == chara)
+            return index;
+    }
+    return -1;
+}
+
+// Two characters trade places and the roles stay with the cells. Into a cell without a character
+// the role moves along, so that a moved leader stays the leader.
+void moveCharacter(TeamData& team, CellPosition from, CellPosition to) {
+    const TeamData::Type fromType = team.getType(from);
+    const TeamData::Type toType = team.getType(to);
+    const bool trade = holdsOwnCharacter(team, to);
+    team.swapChara(from, to);
+    if (trade)
+        return;
+    team.setType(to, fromType);
+    team.setType(from, toType);
+}
+
+// False when the character already stands in the selected cell and the team stays as it is.
+bool putIntoCell(TeamData& team, int32_t selected, CharaData* chara) {
+    const CellPosition cell(selected);
+    const int32_t current = findCell(team, chara);
+    if (current == selected)
+        return false;
+    if (current >= 0) {
+        moveCharacter(team, CellPosition(current), cell);
+        return true;
+    }
+    // For a newcomer only an empty cell changes its type; a leader cell stays the leader cell
+    // when its character is replaced.
+    if (team.getType(cell) == TeamData::Type::Empty)
+        team.setType(cell, TeamData::Type::Member);
+    team.setChara(cell, chara);
+    return true;
+}
+
+}  // namespace
+
 void MenuState_Chara_TeamEdit_CharaInfo::placeCharacter() {
     UserData& user = UserData::getInstance();
     TeamData* team = user.getSelectedTeam();
     if (team == nullptr)
         return;
-    const CellPosition cell(mMenuScene->getSelectedCharaPos());
-    // Only an empty cell changes its type; a leader cell stays the leader cell when its character
-    // is replaced.
-    if (team->getType(cell) == TeamData::Type::Empty)
-        team->setType(cell, TeamData::Type::Member);
-    team->setChara(cell,
-                   user.getChara(mMenuScene->getSelectedCharaIndex(), CharaOwnerType::Player));
+    CharaData* chara = user.getChara(mMenuScene->getSelectedCharaIndex(), CharaOwnerType::Player);
     // The flag has to be set before the state change, since it decides whether leaving this screen
-    // waits for the request.
-    team->setChangeFlag(true);
+    // waits for the request. It is never cleared here: an earlier change may still wait to be sent.
+    if (putIntoCell(*team, mMenuScene->getSelectedCharaPos(), chara))
+        team->setChangeFlag(true);
     mMenuScene->changeState(MenuStateHistory::Back, MenuState::Chara_TeamEdit);
 }
 
